Automation scripts can deal new games, but the rules and solver settings of a run come from the command line alone. There is no script command for changing the next game's draw count or scoring, or for turning the winnable indicator or winnable deals on or off. Covering a rule change between two games therefore means driving the settings dialog by touch. Please add `nextdraw 1|3`, `nextscoring standard|vegas|cumulative`, `solverindicator on|off` and `winnabledeals on|off`. They should accept the same draw and scoring values as the command line, and reject a wrong value while the script is being read. Command-line behaviour and messages must stay as they are.

The draw count, the scoring and the two solver switches reach the game from `options_`. `start` applies them through `applyNextGameChoices` and through two conditional calls on `game_->solver`. A script has `newgame`, which calls `resetGame(true)`, and `hand`, which changes the layout hand at once, but it has no command for these four choices. A script that wants a draw-one game followed by a draw-three game has to press controls in the settings dialog, which ties it to screen positions.

The game side needs nothing new. `cardsToDrawNext`, `vegasScoringNext` and `vegasCumulativeNext` are plain fields that are already written from here, and `setIndicator`, `setWinnableDeals` and `showSolverChoices` are already called from here. What is missing is a way to reach them from a script step, with the words checked first.

The obvious shortcut is to let each command store its value in `options_` and call `applyNextGameChoices` again. I decide against it because that function applies draw and scoring together. Suppose the run starts with `--scoring vegas`, the script later picks standard scoring in the settings dialog, and then asks for three cards. The shortcut would bring Vegas scoring back as a side effect. Each command should change only the choice it names, so the steps write to the game directly and leave `options_` as the record of the command line.

The other candidates are `SetDrawCard` and `SetScoring`, the operations behind the settings dialog. Their declarations say that they can show a toast, and `SetScoring` shows one every time. A setup command should not put a message on the table that then turns up in a screenshot. The existing `hand` command follows the same line, since it calls `changeHand` and not the dialog's `SetHand`. Writing the next-game fields gives a script the same effect as the command line.

The accepted values need one home. `applyOptions` spells out 1 and 3 and the three scoring names in its conditions, and `applyNextGameChoices` then turns the names into flags with two comparisons. Copying those lists into the commands would add a third place to keep in step. I put the scoring names in a small table, `scoringChoices`, where each row holds a name and its two flags, and `findScoring` looks a name up. `isDrawChoice` does the same job for the draw count. The command-line parser keeps its own check, so the comment in `applyOptions` still has to warn about that second place.

The table has to reproduce the present mapping exactly. Today "standard" gives false and false, "vegas" gives true and false, and "cumulative" gives true and true, and the rows say the same. An empty `options_.scoring` means that nothing was chosen. It matches no row, so `findScoring` returns null and `applyNextGameChoices` leaves both flags alone, as the `empty()` test does now. An unknown name cannot get that far, because `applyOptions` refuses it before it stores the options.

In `applyOptions` I keep the explicit `empty()` test before the lookup, because an empty name is allowed there while an unknown one is an error. With `--draw 2` the present condition finds that 2 is neither 1 nor 3 and returns "--draw needs 1 or 3". The new condition asks `isDrawChoice(2)`, gets false and returns the same text. The scoring message does not change either, and the order of the checks stays, so the first problem reported is the same one.

The two solver switches go through one helper, `setSolverSwitches`, which takes both as optional values. `start` passes what the command line gave, and a script step passes one value and `std::nullopt` for the other. An absent value still leaves the game's own setting alone. The helper ends with `showSolverChoices`, as `start` does now, so a switch turned by a script is followed by the same refresh as one given at start. The call keeps its position in `start`, after the second `applyNextGameChoices` and before `startServices`.

For the script, take `nextdraw 2`. Today the command table has no such command, so the line fails as unknown, and `nextdraw 3` fails in the same way. With the new command, 3 passes and its step sets `cardsToDrawNext` to 3, while 2 throws a `ScriptError` reading "nextdraw takes 1 or 3, not 2". `nextscoring cumulative` sets both Vegas flags to true, and a later `nextscoring standard` sets both back to false. `nextscoring Vegas` is refused, because the comparison is case-sensitive, just as it is for `--scoring`.

All four checks belong in the outer lambda, which runs while the script is read. A bad word then stops the script before any step has run, and `game_` may still be null at that point. Only the returned step touches `game_`. The `nextscoring` step captures a pointer to a table row. That is safe because the table is a constant with static lifetime, so it outlives every step. `nextdraw` reads its argument with `integer`, which returns a `long`, and the cast to `int` happens only after the value is known to be 1 or 3.

The names start with "next" on purpose. These two commands change what the following deal uses, and the game on the table should keep its rules. A bare `draw` could also be read as drawing from the stock. `AutomationCommands::add` replaces a command of the same name without complaint, so a longer and more specific name is the safer choice as well.

The solver commands have one consequence for script authors. According to its declaration, `setDeterministic` makes answers arrive only through `settle`, and among the script commands `waitsolver` is the one that calls it. A script that turns on `winnabledeals` should therefore wait for the solver before `newgame`, or probably no proven deal is ready yet. A waiting deal is also handed out only if it matches the next game's rules, so `nextdraw` and `nextscoring` belong before `winnabledeals on`. I put the waiting rule in a comment beside the commands. The order of the commands follows from what the solver already promises, so I add no special handling for it.

One point still needs a check. Writing the next-game fields does not refresh the controls of a settings dialog that is open at that moment. The dialog probably reads the fields when it opens, in which case a script that opens it afterwards sees the new choice. `applyNextGameChoices` writes the same fields without any refresh, so the commands behave no differently from the command line here.

Tests should pin the values and the moment they take effect. One script can start with draw one, run `nextdraw 3` and confirm that the current game still draws one card, then run `newgame` and confirm that it draws three. Parsing `nextdraw 2`, `nextscoring Vegas` and `solverindicator yes` should each throw a `ScriptError` without a started game. Each scoring name should give its pair of flags both through `--scoring` and through the command, and changing one solver switch should leave the other as it was. The existing option checks should keep their exact messages.

@@ -33,6 +33,51 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The choices below can be made on the command line and by a script command; both go through these
+// functions, so both accept the same values and have the same effect.
+
+bool isDrawChoice(long cards) { return cards == 1 || cards == 3; }
+
+// A scoring mode by name, with the two flags it stands for.
+struct ScoringChoice {
+    const char* name;
+    bool vegas;
+    bool cumulative;
+};
+
+constexpr ScoringChoice scoringChoices[] = {
+    {"standard", false, false},
+    {"vegas", true, false},
+    {"cumulative", true, true},
+};
+
+// Null for a name that is no scoring mode, the empty one included.
+const ScoringChoice* findScoring(const std::string& name) {
+    for (const ScoringChoice& choice : scoringChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+void setNextScoring(GameScript& game, const ScoringChoice& scoring) {
+    game.vegasScoringNext = scoring.vegas;
+    game.vegasCumulativeNext = scoring.cumulative;
+}
+
+// Both switches are optional values: one that was not given leaves the game's own setting alone,
+// which differs from "off".
+void setSolverSwitches(GameScript& game, std::optional<bool> indicator, std::optional<bool> winnableDeals) {
+    if (indicator) game.solver->setIndicator(*indicator);
+    if (winnableDeals) game.solver->setWinnableDeals(*winnableDeals);
+    game.showSolverChoices();
+}
+
+// Reads the "on" or "off" of a script command.
+bool readSwitch(app::ScriptArguments& a, const std::string& command) {
+    const std::string value = a.word("SWITCH");
+    if (value != "on" && value != "off") throw app::ScriptError(command + " takes on or off, not \"" + value + "\"");
+    return value == "on";
+}
+
 }  // namespace
 
 // Returns the first problem as text, or an empty string when everything is accepted. The options
@@ -42,11 +87,10 @@
         if (const std::string problem = GameScript::validateGameCode(options.deal); !problem.empty())
             return "--deal: " + problem;
     }
-    // Draw and scoring are checked here as well as in the command-line parser, so a new choice has
-    // to be allowed in both places.
-    if (options.draw && *options.draw != 1 && *options.draw != 3) return "--draw needs 1 or 3";
-    if (!options.scoring.empty() && options.scoring != "standard" && options.scoring != "vegas" &&
-        options.scoring != "cumulative")
+    // Draw and scoring are checked here, by the same functions as in the script commands, and also
+    // in the command-line parser, so a new choice has to be allowed there too.
+    if (options.draw && !isDrawChoice(*options.draw)) return "--draw needs 1 or 3";
+    if (!options.scoring.empty() && !findScoring(options.scoring))
         return "--scoring needs standard, vegas or cumulative";
     if (!options.debugDeal.empty() && !isDebugDeal(options.debugDeal))
         return "--debug-deal needs autocomplete, pileplacement, normalheight or maxheight";
@@ -80,11 +124,7 @@
     // Set a second time so that the command line's values hold for the next deal, whatever start()
     // left in these fields.
     applyNextGameChoices();
-    // Both switches are optional values: one that was not given leaves the game's own setting
-    // alone, which differs from "off".
-    if (options_.solverIndicator) game_->solver->setIndicator(*options_.solverIndicator);
-    if (options_.winnableDeals) game_->solver->setWinnableDeals(*options_.winnableDeals);
-    game_->showSolverChoices();
+    setSolverSwitches(*game_, options_.solverIndicator, options_.winnableDeals);
     startServices(engine);
     if (!options_.debugDeal.empty()) game_->playDebugDeal(options_.debugDeal);
     // Pausing and quitting share this one handler. It captures this object and tests game_ when
@@ -130,12 +170,8 @@
 
 void SolitaireGame::applyNextGameChoices() {
     if (options_.draw) game_->cardsToDrawNext = *options_.draw;
-    if (!options_.scoring.empty()) {
-        // The three names map onto two flags: standard clears both, vegas sets the first only, and
-        // cumulative sets both.
-        game_->vegasScoringNext = options_.scoring != "standard";
-        game_->vegasCumulativeNext = options_.scoring == "cumulative";
-    }
+    // Without a choice the name is empty, nothing is found and the game keeps its own scoring.
+    if (const ScoringChoice* scoring = findScoring(options_.scoring)) setNextScoring(*game_, *scoring);
 }
 
 void SolitaireGame::dump(nlohmann::json& out) const {
@@ -214,6 +250,21 @@
         if (hand != "left" && hand != "right") throw app::ScriptError("hand takes left or right, not \"" + hand + "\"");
         return [this, right = hand == "right"](app::AutomationContext&) { game_->changeHand(right); };
     });
+    // Like --draw and --scoring, these two are about the next deal. They write to the game and not
+    // to options_, so each changes only the choice it names.
+    commands.add("nextdraw", "nextdraw 1|3", [this](app::ScriptArguments& a) -> app::AutomationStep {
+        const long cards = a.integer("CARDS");
+        if (!isDrawChoice(cards)) throw app::ScriptError("nextdraw takes 1 or 3, not " + std::to_string(cards));
+        return [this, draw = static_cast<int>(cards)](app::AutomationContext&) { game_->cardsToDrawNext = draw; };
+    });
+    commands.add("nextscoring", "nextscoring standard|vegas|cumulative",
+                 [this](app::ScriptArguments& a) -> app::AutomationStep {
+                     const std::string name = a.word("SCORING");
+                     const ScoringChoice* scoring = findScoring(name);
+                     if (!scoring)
+                         throw app::ScriptError("nextscoring takes standard, vegas or cumulative, not \"" + name + "\"");
+                     return [this, scoring](app::AutomationContext&) { setNextScoring(*game_, *scoring); };
+                 });
     commands.add("newgame", "newgame", [this](app::ScriptArguments&) -> app::AutomationStep {
         return [this](app::AutomationContext&) { game_->resetGame(true); };
     });
@@ -241,6 +292,16 @@
             if (!game_->solver->settle(limit)) engine::log::warning("waitsolver: the solver is still searching");
         };
     });
+    // In a scripted run the solver's answers are taken only by waitsolver, so a script that turns
+    // one of these on has to wait there before it relies on an answer.
+    commands.add("solverindicator", "solverindicator on|off", [this](app::ScriptArguments& a) -> app::AutomationStep {
+        const bool on = readSwitch(a, "solverindicator");
+        return [this, on](app::AutomationContext&) { setSolverSwitches(*game_, on, std::nullopt); };
+    });
+    commands.add("winnabledeals", "winnabledeals on|off", [this](app::ScriptArguments& a) -> app::AutomationStep {
+        const bool on = readSwitch(a, "winnabledeals");
+        return [this, on](app::AutomationContext&) { setSolverSwitches(*game_, std::nullopt, on); };
+    });
     commands.add("playsolver", "playsolver STEPS", [this](app::ScriptArguments& a) -> app::AutomationStep {
         const double steps = a.number("STEPS");
         // The range is tested before the cast, which keeps the cast within int. A fraction such as
